The merge tests do not cover a dump of the sample that was read from another sector and gives the merged file its order. A merge that always put sector 0 of the sample first would therefore still pass those cases. Please cover such a dump when it is given first, when it is the first of the longest dumps, when it runs past one turn, and when a merge of different versions is refused. Also cover a protected dump that comes before an unprotected one. Users choose the argument order, so its effect should be pinned down.

The summary line of a merge says which dump gave the order, as in "in the order of a.mdr". The merged file should therefore start where that dump starts. For a tape read from an arbitrary sector this is a visible property of the result, because the same cartridge can be stored in 80 different rotations.

The present checks around the places I want to extend do not test that. In the test of dumps of other sizes and in the one of dumps read past one turn, the merged file is compared with `image_bytes(healthy)`, which starts at position 0. An implementation that ignored the order-giving dump and sorted the sectors by descending number would satisfy both comparisons. The words "in the order of" would then be wrong, and no assertion there would notice.

The fix belongs in the tests, since nothing suggests that the program is wrong. What I need is an expected file for a fault-free read that starts at a given position. `made_dump` already produces such an image when it gets an empty list of spoils, so a small helper, `healthy_bytes_from`, can pass the result to `image_bytes`. The helper returns its own vector, so a later `made_dump` call cannot change the expected bytes.

The main case deserves its own test. I make three dumps that start at positions 0, 30 and 65, and I damage them so that each position has a sound copy in at least one dump. Positions 4 and 20 are each bad in two dumps, while 12, 52 and 70 are each bad in one. Every dump has 80 sectors, so the first one on the command line gives the order. Changing the arguments is then enough to change the expected result.

Take b.mdr, which starts at 30, as the first argument, followed by c.mdr and a.mdr. Position 52 of the sample lies at sector 52 - 30 = 22 of that dump, and position 20 lies at (20 - 30 + 80) % 80 = 70. The numbers in the sectors do not move with the rotation: they remain 80 - 52 = 28 and 80 - 20 = 60. The report should therefore name sector 22 before sector 70, and the file should equal `healthy_bytes_from(30)`.

With c.mdr first, which starts at 65, positions 70 and 4 come out as sectors 5 and 19. Position 70 precedes position 4 in that read, so the order of the report lines differs from the order of the sample's positions. This is useful, because a report sorted by the sample's positions would fail there.

The order of the other two arguments matters as well. Position 52 is sound in both a.mdr and c.mdr. With b.mdr first, the line should name c.mdr when c.mdr comes second and a.mdr when a.mdr comes second. I include both arrangements, and likewise both arrangements behind c.mdr, where position 70 is sound in a.mdr and b.mdr. Position 4 must come from b.mdr in either case, because that is its one sound copy.

I write the report lines as literals and do not compute them from the start position. A formula in the expectation could repeat the same mistake as the program, whereas literal sector numbers can be checked by hand. Only the summary is assembled, from the first dump's name and the number of lines expected before it. Each run uses `--force`, since m.mdr exists from the second run on.

Different versions need the same attention, because the refusal also names sectors. The dump c.mdr in that test is read from 50 on, so with c.mdr first the two conflicts at positions 14 and 30 should appear as sectors 44 and 60, with numbers 66 and 50. Both lines should name c.mdr first. It is the earlier of two single copies in one conflict, and the first of the two dumps that agree in the other. I place this run before the forced one, while m.mdr does not exist yet, and I repeat the check that the folder still equals `before`.

I do not add a forced run with c.mdr first there. It would also have to say which of several bad copies is kept at position 42, and whether the kind of damage influences that choice still has to be checked. The refusal covers the sector positions without resting on such an assumption.

For dumps of different sizes, I give the short a.mdr first, then c.mdr, then b.mdr. The two full dumps have 80 sectors, and c.mdr is the first of them, so it should give the order although it is the second argument. It has no faults, so the report should consist of the summary alone, with 0 from other dumps. The merged file should then equal `healthy_bytes_from(33)`, where the run before it yields `image_bytes(healthy)`.

A read past one turn combines rotation with repeated sectors. I build a file of 100 sectors starting at position 30 and append its write-protect byte. Its sector 12 is position 42 of the sample, with number 38, and the second turn repeats it at sector 92. If I spoil only sector 12, the report must take the copy from sector 92, and the result must have 80 sectors starting at 30. The incomplete a.mdr goes first on the command line, so the argument order and the length disagree about which dump leads.

The write-protect cases show open.mdr winning over a later locked.mdr, with 0 written. They lack the reverse conflict. A rule that always preferred the unprotected byte whenever two dumps disagree would pass them. Giving locked.mdr before open.mdr should write 1 and name open.mdr as unlike it. Putting cut.mdr in front should change only the remark that cut.mdr has no such byte.

What these tests must pin down is the whole report, the exit status and every byte of the output, since each could be wrong alone. The existing runs and their expectations stay as they are, and the new runs in the existing tests write under other output names, are refused or, in the write-protect cases, replace an m.mdr that has already been checked, so they do not disturb the earlier checks. The comment at the top also has to mention the order, because it summarises what these tests cover.

@@ -4,7 +4,9 @@
 // sample byte for byte, as spoiled dumps of every cartridge do; positions
 // without a sound copy and numbers that cannot be placed are reported;
 // different versions are refused unless forced, and never hold a record
-// twice; other cartridges and the other refusals write nothing.
+// twice; the first of the longest dumps gives the order, so that the merged
+// file starts at the sector that dump was read from; other cartridges and
+// the other refusals write nothing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -62,6 +64,14 @@
     for (const auto& [position, how] : spoils)
         spoil(dump, (position - start + N) % N, how);
     return dump;
+}
+
+// The file of healthy.mdr read from position `start` on without a fault: what a merge must write
+// when the dump that gives the order was read from there. It goes through made_dump's buffer, yet
+// the bytes returned are a copy.
+std::vector<uint8_t> healthy_bytes_from(int start)
+{
+    return image_bytes(made_dump(start, {}));
 }
 
 // A test makes one of these before it calls made_dump, because the constructor fills `healthy`. It
@@ -106,6 +116,57 @@
     // b.mdr starts at position 30, yet its sectors land at their places in a.mdr's order.
     EXPECT_EQ(read_whole_file(d.scratch / "m.mdr"), image_bytes(healthy));
     EXPECT_EQ(run_cli({"check", "m.mdr"}, d.scratch.path).status, 0);
+}
+
+// Of dumps equally long the first given gives the order: the same three dumps
+// merge to the cartridge as that one read it, its sectors numbered from there.
+TEST(MergeCommand, the_dump_given_first_gives_the_order_wherever_it_was_read_from)
+{
+    Dumps d;
+    // Sound copies: 4 in b alone, 12 in b and c, 20 in c alone, 52 in a and c, 70 in a and b.
+    d.write("a.mdr", made_dump(0, {{4, DATA_BYTE}, {12, HEADER_SUM}, {20, DATA_BYTE}}));
+    d.write("b.mdr", made_dump(30, {{20, DATA_BYTE}, {52, RECORD_SUM}}));
+    d.write("c.mdr", made_dump(65, {{4, DATA_BYTE}, {70, HEADER_FLAG_CLEAR}}));
+    struct Case {
+        std::vector<std::string> dumps;
+        int start;                       // the position of healthy at which the first dump begins
+        std::vector<std::string> taken;  // the lines before the summary
+    };
+    // Read from 30 on, positions 52 and 20 are sectors 22 and 70; read from 65 on, positions 70
+    // and 4 are sectors 5 and 19. Their numbers stay 80 less the position. Where both other dumps
+    // are sound, the one given earlier is named.
+    const Case cases[] = {
+        {{"a.mdr", "b.mdr", "c.mdr"}, 0,
+         {"m.mdr: sector 4 (number 76): taken from b.mdr; a.mdr's copy is bad",
+          "m.mdr: sector 12 (number 68): taken from b.mdr; a.mdr's copy is bad",
+          "m.mdr: sector 20 (number 60): taken from c.mdr; a.mdr's copy is bad"}},
+        {{"b.mdr", "c.mdr", "a.mdr"}, 30,
+         {"m.mdr: sector 22 (number 28): taken from c.mdr; b.mdr's copy is bad",
+          "m.mdr: sector 70 (number 60): taken from c.mdr; b.mdr's copy is bad"}},
+        {{"b.mdr", "a.mdr", "c.mdr"}, 30,
+         {"m.mdr: sector 22 (number 28): taken from a.mdr; b.mdr's copy is bad",
+          "m.mdr: sector 70 (number 60): taken from c.mdr; b.mdr's copy is bad"}},
+        {{"c.mdr", "a.mdr", "b.mdr"}, 65,
+         {"m.mdr: sector 5 (number 10): taken from a.mdr; c.mdr's copy is bad",
+          "m.mdr: sector 19 (number 76): taken from b.mdr; c.mdr's copy is bad"}},
+        {{"c.mdr", "b.mdr", "a.mdr"}, 65,
+         {"m.mdr: sector 5 (number 10): taken from b.mdr; c.mdr's copy is bad",
+          "m.mdr: sector 19 (number 76): taken from b.mdr; c.mdr's copy is bad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dumps[0] + ", " + c.dumps[1] + ", " + c.dumps[2]);
+        // --force because m.mdr exists from the second case on.
+        CliRun run = d.run(joined({"merge", "-o", "m.mdr", "--force"}, c.dumps));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> want = c.taken;
+        want.push_back("m.mdr: merged 3 dumps of 80 sectors in the order of " + c.dumps[0] + ": " +
+                       std::to_string(c.taken.size()) +
+                       " from other dumps, 0 without a sound copy, 0 in different versions, 0 free whose unused data "
+                       "differ, 0 that cannot be placed");
+        EXPECT_EQ(lines_of(run.out), want);
+        EXPECT_EQ(read_whole_file(d.scratch / "m.mdr"), healthy_bytes_from(c.start));
+    }
 }
 
 // Sound copies of a record that differ are different versions: refused with a
@@ -139,6 +200,21 @@
         "all the same, each record once"}));
     EXPECT_EQ(folder_files(d.scratch.path), before);
 
+    // With c.mdr first the sectors are counted in its order: 14 is its 44, and 30 its
+    // (30 - 50 + 80) % 80 = 60. It is named first at both, as the earlier of two single copies at
+    // 14 and as the first of the two dumps that agree at 30.
+    refused = d.run({"merge", "-o", "m.mdr", "c.mdr", "a.mdr", "b.mdr"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(lines_of(refused.err), (std::vector<std::string>{
+        "m.mdr: sector 44 (number 66): different versions: c.mdr holds \"screen    \" record 2, b.mdr holds the same "
+        "record with other bytes",
+        "m.mdr: sector 60 (number 50): different versions: c.mdr holds \"screen    \" record 10, a.mdr holds the "
+        "same record with other bytes",
+        "m.mdr: these look like dumps of different versions of the cartridge (2 sectors above); --force merges them "
+        "all the same, each record once"}));
+    EXPECT_EQ(folder_files(d.scratch.path), before) << "c.mdr first";
+
     CliRun run = d.run({"merge", "-o", "m.mdr", "--force", "a.mdr", "b.mdr", "c.mdr"});
     // The file is written this time, and 1 tells that some positions remain in doubt.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -189,6 +265,16 @@
         "m.mdr: merged 3 dumps of 80 sectors in the order of b.mdr: 1 from other dumps, 0 without a sound copy, 0 "
         "in different versions, 0 free whose unused data differ, 0 that cannot be placed"}));
     EXPECT_EQ(read_whole_file(d.scratch / "m.mdr"), image_bytes(healthy));
+
+    // c.mdr ahead of b.mdr is the first of the two longest, so the result starts at position 33 as
+    // c.mdr does. It has no bad sector, so no other dump has to supply one.
+    run = d.run({"merge", "-o", "c-order.mdr", "a.mdr", "c.mdr", "b.mdr"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{
+        "c-order.mdr: merged 3 dumps of 80 sectors in the order of c.mdr: 0 from other dumps, 0 without a sound "
+        "copy, 0 in different versions, 0 free whose unused data differ, 0 that cannot be placed"}));
+    EXPECT_EQ(read_whole_file(d.scratch / "c-order.mdr"), healthy_bytes_from(33));
 
     CartridgeImage renumbered = healthy;
     // Sector 3 carried 80 - 3 = 77. No sector of b.mdr carries 90, and b.mdr, ahead of u.mdr at
@@ -346,6 +432,24 @@
         "in different versions, 0 free whose unused data differ, 0 that cannot be placed"}));
     EXPECT_EQ(read_whole_file(d.scratch / "m.mdr"), image_bytes(healthy));
 
+    // Read past one turn from position 30 on: the longest again, so the result is one turn that
+    // starts at 30, though a.mdr is given first.
+    std::vector<uint8_t> rotated_bytes = file_of_size(made_dump(30, {}), 543 * 100);
+    rotated_bytes.push_back(0);
+    // Its sector 12 is position 42, number 38; the second turn holds it again at 80 + 12 = 92.
+    rotated_bytes[543 * 12 + DATA + 3] ^= 0x20;
+    write_whole_file(d.scratch / "r.mdr", rotated_bytes);
+    run = d.run({"merge", "-o", "r-merged.mdr", "a.mdr", "r.mdr"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{
+        "a.mdr: 43,440 bytes: 80 whole sectors, no write-protect byte",
+        "r.mdr: 20 sectors carry an earlier number again: each is one more copy of that sector",
+        "r-merged.mdr: sector 12 (number 38): taken from r.mdr's sector 92; r.mdr's sector 12 is bad",
+        "r-merged.mdr: merged 2 dumps of 80 sectors in the order of r.mdr: 0 from other dumps, 0 without a sound "
+        "copy, 0 in different versions, 0 free whose unused data differ, 0 that cannot be placed"}));
+    EXPECT_EQ(read_whole_file(d.scratch / "r-merged.mdr"), healthy_bytes_from(30));
+
     for (const char* command : {"list", "check"}) {
         CliRun refused = d.run({command, "c.mdr"});
         EXPECT_EQ(refused.status, 2) << command;
@@ -376,6 +480,10 @@
         {{"open.mdr", "locked.mdr"}, "write-protect byte taken from open.mdr (not protected); unlike it: locked.mdr",
          0},
         {{"cut.mdr", "cut.mdr"}, "no dump has a write-protect byte: 0 written, not protected", 0},
+        // Given ahead of open.mdr, locked.mdr wins: the order decides, not the value of the byte.
+        {{"locked.mdr", "open.mdr"}, "write-protect byte taken from locked.mdr (protected); unlike it: open.mdr", 1},
+        {{"cut.mdr", "locked.mdr", "open.mdr"},
+         "write-protect byte taken from locked.mdr (protected): cut.mdr has none; unlike it: open.mdr", 1},
     };
     for (const Case& c : cases) {
         // --force because m.mdr exists from the second case on.
